The tests of sealed and symmetric encryption are uneven. The single-byte alteration and non-text plaintext checks cover the two compact envelopes but skip the older JSON record. Leftover base64 bits are tried with one altered bit on one symmetric text, and few ill-formed UTF-8 sequences are tried. Some refusals would also pass if a reader were lenient, because the tag fails anyway.

We want the three forms held to the same damaged bodies and non-text plaintexts, with unaltered texts shown to open and boundary characters accepted. This matters because a reader could become laxer without a test failing.

The library writes two kinds of encrypted text, a sealed payload and a symmetric envelope, and the symmetric opener also accepts an older JSON record with a `nonce` and a `ciphertext`. That makes three forms that an opener has to judge. The existing checks treat them unequally, and I want to even that out without touching the library. Nothing here suggests that an opener misbehaves today. The need is for tests that notice if one ever does.

The unevenness comes from how the tests are written. The altered-byte loop in `RefusesAnyAlteredByteWrongKeyAndTheOtherKind` iterates over a pair of text and opener, and always writes the changed bytes back with `compact_envelope`. `PlaintextMustLeaveAsAText` names `open_sym` and `open_sealed` directly. Neither has a place for a form written as JSON, so the older record is left out of both.

I therefore want a small description of a form: its name, its smallest body, how to encrypt a plaintext into a body, how to write a body as text, and how to open that text. The sealed and symmetric forms share the compact writer, while the symmetric and legacy forms share the encryption and the opener. A test then loops over the three forms and stays ignorant of the notation. The alternative is to copy each loop for the JSON record, which is shorter at first but lets the forms drift apart again.

The common currency is the body as bytes. For the symmetric envelope that is a 12-byte nonce followed by ciphertext and tag, so the legacy writer only has to split the body after byte 12. A body shorter than 12 bytes needs care, because reading 12 bytes from it would run past its end. Taking the smaller of the body's size and 12 solves this, and the result is a record with too short a nonce, which is itself a useful input.

The forms encrypt through the C++ functions, as `PlaintextMustLeaveAsAText` already does, because the C interface refuses invalid UTF-8 and would stop at a zero byte. Opening still goes through the C interface, since that is the behaviour under test. The round-trip test keeps encrypting through the C interface, so that path remains covered as well.

The first gap to fill is body length. The check at the end of the malformed-text test gives the sealed opener 60 bytes that are all 1, which is the right size but was never a real message. Cutting an authentic body at each possible length is stronger. With the plaintext "abc", a symmetric body has 31 bytes, so the prefixes of 0 to 30 bytes must all be refused, and so must the body with one zero byte appended. An empty plaintext gives the 28-byte minimum, so there each cut lands below the limit.

The leftover-bits test shows the idea I want to extend. It takes the 28-byte symmetric body of an empty plaintext and flips one unused bit of the last base64 character. If that character is Q, index 16, only R is tried. A reader that checked just the lowest unused bit would still pass. With four unused bits there are 15 wrong endings, so for Q the new check tries the characters at indexes 17 to 31, R to f.

Body length modulo three decides how many bits are unused: four after one extra byte, two after two extra bytes, none otherwise. Plaintexts of 0, 1 and 2 bytes give symmetric bodies of 28, 29 and 30 bytes and sealed bodies of 60, 61 and 62 bytes, so both compact forms meet all three situations. The JSON record has no base64 and is skipped there. I also assert that the canonical last index is a multiple of the number of endings, because otherwise adding the unused bits would alter real data and the check would prove something weaker.

The legacy number checks have a subtler weakness. `nonce256` puts 256 where the first nonce value stood. A reader that reduced numbers modulo 256 would get 0 there, which is normally the wrong byte, so the tag would refuse the record and the test would pass although the reader had been lenient. A better wrong value is one that such a reader turns back into the right byte.

Suppose the first nonce byte is 12. I write it as 268, as -244, as 12.5, as the string "12" and as the array [12]. Reduction modulo 256, dropping the fraction or unwrapping the value would each give 12 again, and the record would open. Only the rule that the array holds integers from 0 to 255 can refuse these. The same five spellings go into the first ciphertext value, because the nonce and the ciphertext have different length rules and are probably read by separate functions. The existing 256 case stays, since it is still a true statement.

For plaintexts, the current list holds a zero byte in the middle, ff, and a lone c3. That leaves out the cases where UTF-8 validation usually goes wrong: overlong forms such as c0 80, surrogates such as ed a0 80, and values past U+10FFFF such as f4 90 80 80. The declared contract of the UTF-8 check rules out all three groups. I add them together with a stray continuation byte and sequences that end early, and I also try a zero byte at the start and at the end of a plaintext.

Refusals alone could be satisfied by an opener that refuses too much, so the opposite side needs pinning too. The characters at the edges, such as U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF, must come back unchanged from all three forms. They also join the round-trip test at the end of its list, where the existing size formulas apply because they count bytes. The order matters a little: the comment in that loop speaks of the second text being 9 bytes, so the present three texts have to keep their positions.

The same ill-formed sequences belong in the argument checks, where `brindamel_encrypt_symmetric` is tried with just ff as a bad plaintext. The C interface documents that an argument that is not valid UTF-8 makes the call fail, so both encrypting functions must return NULL for the whole list. I use a real public key for the sealed one, so that the plaintext is the sole thing wrong with the call.

I keep some limits on purpose. The alteration loop still flips the lowest bit of each byte, which is enough to reach the nonce, ciphertext, tag and ephemeral key, and it now first asserts that the unaltered text opens. The wrong-key and wrong-kind checks after it stay as they are. Failure messages need the form's name and the bytes in hex, because most of the ill-formed sequences print badly. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the opener's result type.

@@ -1,7 +1,9 @@
 // Sealed payloads and symmetric envelopes through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,63 @@
   return out;
 }
 
+// A legacy record around two JSON values that are already written.
+std::string legacy_json(const std::string& nonce, const std::string& ct) {
+  return R"({"nonce":)" + nonce + R"(,"ciphertext":)" + ct + "}";
+}
+
+// The legacy record of a symmetric body. A body under 12 bytes gives a nonce that is too short.
+std::string legacy_record(const crypto::Bytes& body) {
+  const std::size_t n = std::min<std::size_t>(body.size(), 12);
+  return legacy_json(json_array(body.data(), n), json_array(body.data() + n, body.size() - n));
+}
+
+// One form of encrypted text, split so that a test can change the body between the steps.
+struct Form {
+  std::string name;
+  std::size_t min_body;
+  std::function<crypto::Bytes(const std::string&)> encrypt;  // plaintext to body
+  std::function<std::string(const crypto::Bytes&)> write;    // body to text
+  std::function<std::optional<std::string>(const std::string&)> open;
+};
+
+// The sealed form uses the given keys, the other two use kKey.
+std::vector<Form> all_forms(const KeyPair& keys) {
+  auto seal = [pub = crypto::hex_array<32>(keys.pub)](const std::string& plain) {
+    return body_of(crypto::seal(pub, crypto::as_bytes(plain)));
+  };
+  auto encrypt = [key = crypto::hex_secret<32>(kKey)](const std::string& plain) {
+    return body_of(crypto::encrypt_symmetric(key, crypto::as_bytes(plain)));
+  };
+  auto compact = [](const crypto::Bytes& body) { return crypto::compact_envelope(body); };
+  auto open = [](const std::string& text) { return open_sym(kKey, text); };
+  return {{"sealed", crypto::kSealedMinBody, seal, compact,
+           [secret = keys.secret](const std::string& text) { return open_sealed(secret, text); }},
+          {"symmetric", crypto::kSymmetricMinBody, encrypt, compact, open},
+          {"legacy", crypto::kSymmetricMinBody, encrypt, legacy_record, open}};
+}
+
 // The 0x and zz entries keep the length at 64, so only a check of the digits can refuse them; the
 // others are 0, 62, 63, 65 or 66 characters long.
 std::vector<std::string> bad_hex32() {
   const std::string ok(64, 'a');
   return {ok.substr(1), ok + "a", "0x" + ok.substr(2), " " + ok, ok + " ", ok.substr(2) + "zz",
           ok.substr(2),  ok + "aa", ""};
+}
+
+// Characters at the limits of each UTF-8 length and on both sides of the surrogates: U+007F,
+// U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+std::vector<std::string> edge_utf8() {
+  return {"\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+          "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+}
+
+// In order: a byte that UTF-8 never uses, a stray continuation byte, three sequences that end
+// early, four overlong forms, the first and last surrogate, and U+110000.
+std::vector<std::string> not_utf8() {
+  return {"\xff",         "\x80",         "\xc3",         "\xe2\x82",
+          "\xf0\x9f\x8e", "\xc0\x80",     "\xc1\xbf",     "\xe0\x9f\xbf",
+          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"};
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
 
 TEST(Sealed, RoundTripsWithFreshRandomnessEachTime) {
   const auto keys = identity_keys();
-  for (const std::string& plain : std::vector<std::string>{"", "olá 🎤", std::string(5000, 'z')}) {
+  std::vector<std::string> plains = {"", "olá 🎤", std::string(5000, 'z')};
+  for (const auto& edge : edge_utf8()) plains.push_back(edge);
+  for (const std::string& plain : plains) {
     const auto s1 = take(brindamel_encrypt(keys.pub.c_str(), plain.c_str()));
     const auto s2 = take(brindamel_encrypt(test::upper(keys.pub).c_str(), plain.c_str()));
     const auto y1 = take(brindamel_encrypt_symmetric(kKey.c_str(), plain.c_str()));
@@ -149,18 +204,51 @@
   EXPECT_FALSE(open_sealed(keys.secret, crypto::compact_envelope(crypto::Bytes(60, 1))));
 }
 
+TEST(Sealed, RefusesABodyCutShortOrExtended) {
+  for (const auto& form : all_forms(identity_keys())) {
+    SCOPED_TRACE(form.name);
+    // An empty plaintext gives the smallest body, so each cut of it falls below the minimum.
+    for (const std::string& plain : std::vector<std::string>{"", "abc"}) {
+      const auto body = form.encrypt(plain);
+      ASSERT_EQ(body.size(), form.min_body + plain.size());
+      ASSERT_EQ(form.open(form.write(body)), plain);
+      for (std::size_t n = 0; n < body.size(); ++n) {
+        const crypto::Bytes cut(body.data(), body.data() + n);
+        EXPECT_FALSE(form.open(form.write(cut))) << n << " of " << body.size() << " bytes";
+      }
+      auto longer = body;
+      longer.push_back(0);
+      EXPECT_FALSE(form.open(form.write(longer))) << "one byte more than " << body.size();
+    }
+  }
+}
+
 TEST(Sealed, RefusesLeftoverBitsEvenWhenTheBytesWouldOpen) {
-  // An empty plaintext gives a 28-byte body: its last base64 character carries 4 unused bits.
-  const auto sym = *take(brindamel_encrypt_symmetric(kKey.c_str(), ""));
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string loose = sym;
-  // 28 bytes are 224 bits, carried by 38 characters of 6 bits, 228 in all. Flipping the lowest bit
-  // of the last character's alphabet index, such as Q (16) to R (17), touches only spare bits, so
-  // a lenient decoder would yield the same 28 bytes and the tag would still match.
-  loose.back() = alphabet[alphabet.find(loose.back()) ^ 1];
-  EXPECT_FALSE(open_sym(kKey, loose));
-  EXPECT_EQ(open_sym(kKey, sym), "");
+  for (const auto& form : all_forms(identity_keys())) {
+    if (form.name == "legacy") continue;  // JSON, without base64
+    // Symmetric bodies of 28 to 30 bytes and sealed ones of 60 to 62: in both forms the last
+    // character carries 4, 2 and 0 unused bits, for 1, 2 and 0 bytes past a multiple of three.
+    for (const std::string& plain : std::vector<std::string>{"", "a", "ab"}) {
+      const auto body = form.encrypt(plain);
+      const auto text = form.write(body);
+      SCOPED_TRACE(form.name + ", body of " + std::to_string(body.size()) + " bytes");
+      EXPECT_EQ(form.open(text), plain);
+      const std::size_t rest = body.size() % 3;
+      const std::size_t endings = rest == 1 ? 16 : rest == 2 ? 4 : 1;
+      const std::size_t last = alphabet.find(text.back());
+      // The unused bits start as zero, so adding less than endings to the alphabet index, such as
+      // Q (16) to R (17), touches only them. A lenient decoder would yield the same bytes and the
+      // tag would still match.
+      ASSERT_EQ(last % endings, 0u);
+      for (std::size_t spare = 1; spare < endings; ++spare) {
+        auto loose = text;
+        loose.back() = alphabet[last + spare];
+        EXPECT_FALSE(form.open(loose)) << "unused bits " << spare;
+      }
+    }
+  }
 }
 
 TEST(Sealed, RefusesAnyAlteredByteWrongKeyAndTheOtherKind) {
@@ -168,17 +256,17 @@
   const auto other = identity_keys();
   const auto sealed = *take(brindamel_encrypt(keys.pub.c_str(), "abc"));
   const auto sym = *take(brindamel_encrypt_symmetric(kKey.c_str(), "abc"));
-  for (const auto& [text, open] :
-       {std::pair<std::string, std::function<bool(const std::string&)>>{
-            sealed, [&](const std::string& t) { return open_sealed(keys.secret, t).has_value(); }},
-        {sym, [&](const std::string& t) { return open_sym(kKey, t).has_value(); }}}) {
-    // Changing decoded bytes and encoding them again keeps the text well formed, so a refusal
-    // comes from the content and not from the base64 reader. The loop covers nonce and tag too.
-    const auto body = body_of(text);
+  for (const auto& form : all_forms(keys)) {
+    SCOPED_TRACE(form.name);
+    const auto body = form.encrypt("abc");
+    ASSERT_EQ(form.open(form.write(body)), "abc");
+    // Changing bytes of the body and writing it again keeps the text well formed, so a refusal
+    // comes from the content and not from the base64 or JSON reader. The loop covers nonce and tag
+    // too.
     for (std::size_t i = 0; i < body.size(); ++i) {
       auto changed = body;
       changed[i] ^= 0x01;
-      EXPECT_FALSE(open(crypto::compact_envelope(changed))) << "byte " << i;
+      EXPECT_FALSE(form.open(form.write(changed))) << "byte " << i;
     }
   }
   EXPECT_FALSE(open_sealed(other.secret, sealed));
@@ -191,18 +279,23 @@
 }
 
 TEST(Sealed, PlaintextMustLeaveAsAText) {
-  const auto keys = identity_keys();
-  const auto key = crypto::hex_secret<32>(kKey);
-  const auto pub = crypto::hex_array<32>(keys.pub);
-  // A zero byte would cut the returned C string short, ff occurs nowhere in UTF-8, and c3 begins a
-  // two-byte character that never ends. The explicit length 3 keeps the bytes from the zero
-  // onwards.
-  for (const std::string& bad : {std::string("a\0b", 3), std::string("\xff"), std::string("\xc3")}) {
-    // Sealing goes through the C++ functions because the C interface refuses invalid UTF-8 and
-    // would stop at the zero byte. The envelope is authentic, so the refusal must come from a
-    // check after decryption.
-    EXPECT_FALSE(open_sym(kKey, crypto::encrypt_symmetric(key, crypto::as_bytes(bad))));
-    EXPECT_FALSE(open_sealed(keys.secret, crypto::seal(pub, crypto::as_bytes(bad))));
+  // A zero byte would cut the returned C string short. The explicit lengths keep the bytes from the
+  // zero onwards.
+  auto bad = not_utf8();
+  bad.insert(bad.end(), {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)});
+  for (const auto& form : all_forms(identity_keys())) {
+    SCOPED_TRACE(form.name);
+    // The forms encrypt through the C++ functions because the C interface refuses invalid UTF-8 and
+    // would stop at the zero byte. The text is authentic, so the refusal must come from a check
+    // after decryption.
+    for (const auto& plain : bad) {
+      EXPECT_FALSE(form.open(form.write(form.encrypt(plain))))
+          << crypto::to_hex(crypto::as_bytes(plain));
+    }
+    // The nearest valid characters pass the same check.
+    for (const auto& plain : edge_utf8()) {
+      EXPECT_EQ(form.open(form.write(form.encrypt(plain))), plain);
+    }
   }
 }
 
@@ -221,6 +314,17 @@
   // Swaps the first number for 256, one past a byte's range. With "[12,34" the comma is at index
   // 3, so the three characters "12," from index 1 on are replaced.
   nonce256.replace(1, nonce256.find(','), "256,");
+  // Writes an array again with another first value.
+  auto with_first = [](const std::string& array, const std::string& value) {
+    return "[" + value + array.substr(array.find(','));
+  };
+  // Wrong spellings of the right byte: a reader that wrapped at 256, dropped the fraction or
+  // unwrapped the value would get a record that opens, so the tag cannot stand in for the reader.
+  auto misspelt = [](int byte) {
+    const auto digits = std::to_string(byte);
+    return std::vector<std::string>{std::to_string(byte + 256), std::to_string(byte - 256),
+                                    digits + ".5", "\"" + digits + "\"", "[" + digits + "]"};
+  };
   // Key order, whitespace and an unknown nested member do not matter, while a repeated key or a
   // trailing comma is refused. The ciphertext [1,2,3] is shorter than the 16-byte tag.
   struct Case {
@@ -244,6 +348,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(open_sym(kKey, c.json).has_value(), c.opens) << c.json;
   EXPECT_EQ(open_sym(kKey, cases[0].json), "antigo");
+  for (const auto& value : misspelt(body[0])) {
+    EXPECT_FALSE(open_sym(kKey, legacy_json(with_first(nonce, value), ct))) << "nonce " << value;
+  }
+  for (const auto& value : misspelt(body[12])) {
+    EXPECT_FALSE(open_sym(kKey, legacy_json(nonce, with_first(ct, value)))) << "ct " << value;
+  }
   EXPECT_FALSE(open_sym(kOtherKey, cases[0].json));
   // The sealed opener knows no legacy form.
   EXPECT_FALSE(open_sealed(kKey, cases[0].json));
@@ -272,4 +382,9 @@
   EXPECT_FALSE(take(brindamel_decrypt_symmetric(nullptr, sym.c_str())));
   EXPECT_FALSE(take(brindamel_decrypt_symmetric(k, nullptr)));
   EXPECT_FALSE(take(brindamel_decrypt_symmetric(k, (sym + "\xff").c_str())));
-}
+  for (const auto& bad : not_utf8()) {
+    const auto hex = crypto::to_hex(crypto::as_bytes(bad));
+    EXPECT_FALSE(take(brindamel_encrypt(keys.pub.c_str(), bad.c_str()))) << hex;
+    EXPECT_FALSE(take(brindamel_encrypt_symmetric(k, bad.c_str()))) << hex;
+  }
+}
